The enemy hit tests check the text of the lock marker a blow leaves, but barely check what the lock does. For the hero's shield and arrows, no check shows that a further touch is refused during the lock or lands after it. No check has the hero and the guard strike the same enemy, so a lock that shut out both attackers would pass. The story check tries one story number and leaves out shield, arrow and guard. Please cover these cases against the knight enemy, keeping today's checks.

The weapon table in `EachWeaponOfTheHeroLocksForItsOwnTimeAndFlinchesAsItShould` touches a fresh knight once per row. It then compares health, the marker's `param`, the flinch state and `hitedStunnedTime`. The test's name promises that each weapon locks for its own time, but the only evidence of that is a string such as `1_0.3`. If a marker with the right text were never consulted, or never ended, every row would still pass.

That matters because the marker exists for its effect. `AddPhysicalDamage` is a one-hit marker: while it is on a fighter, the same attacker's swing does not hit it again, and its `param` holds the attacker id and the seconds it lasts. A table that knows the duration should therefore also check that the duration is respected.

I want each row to go through the whole life of a lock: the first touch, another in the same step, one halfway through, and one after the lock has ended. The row needs the lock as a number for this. I could parse it out of the marker text, but then a wrong marker would also shift the expected timing. A separate `lock` column keeps the two expectations independent and is easy to read beside the string.

The hero's state has to be controlled at each of these touches. His attack lasts 0.5 s and then returns to idle by itself, and an idle hero's sword or shield does no harm. A touch refused because he is idle would look just like one refused by the lock. I therefore put posing the hero and reporting the contact into one small fixture helper, `touchedBy`, which restarts the right state every time.

The helper also makes a new collider object for each touch. Reusing one `Collider&` across frames works for a sword, but an arrow is probably the kind of object that gameplay code may remove after a hit, and a stale reference would then be a fault of the test. The marker carries only the attacker's id, not the weapon object, so a second arrow inside the lock should be refused just as the first one would be.

Take the swinging `PlayerSwordCollider` row. `kSwordDamage` is 162 - 40, which is 122, so the present test sees health go from 1000 to 878 and stops there. With the longer row, health stays at 878 for the touch in the same step and for the one halfway through the lock. It becomes 756 for the touch after the lock. An idle sword leaves 1000 at all four touches, so rows that do not hit need no branch of their own: their `lock` is 0 and both expected values are 1000.

The timing needs some care, because `seconds` rounds to whole frames of 1/64 s. For the 0.1 s arrow lock, half the lock is 3 frames and the second wait is 6, so the last touch comes after 9 frames while the lock covers 6.4. The 0.4 s lock gets 13 and then 16 frames, against 25.6. The 0.3 s lock gets 10 and then 13, against 19.2. The extra 0.05 s in the second wait keeps every row clear of the exact end, so the test does not depend on which frame removes the marker.

The guard's test has a similar hole in the middle. It touches again in the same step, then waits 0.8125 s and expects a new hit. A lock of one frame would satisfy that. Splitting the wait into 0.5 s and 0.3125 s keeps the same 52 frames in total and leaves room for a touch at 0.5 s. The guard is put back into `Basic Attack` for it, so that only the lock can explain the refusal. Health must still be 1000 - 260, that is 740.

The bigger gap is the attacker id in the marker. The tests for the hero's blows and the guard's blows each use only one attacker, so an implementation that refused any hit while any marker was present would go unnoticed. In play that would make a summoned guard useless whenever the hero is hitting the same enemy, so it deserves a test of its own.

In that new test the hero opens with his shield, because the table already shows that the shield hurts without a flinch, so the enemy is not staggered when the guard's blade arrives. A sword touch in the same swing comes next and must do nothing, since both weapons belong to attacker 1. The guard's `Basic Attack` then lands at once, taking health from 878 to 618 and leaving two markers on the enemy.

The two locks have different lengths, and I can use that in both directions. After 0.5 s the hero's 0.4 s lock is over while the guard's 0.8 s lock still holds, so the blade changes nothing and the shield takes health to 496. A further 0.35 s is 22 frames, which makes 54 frames, or about 0.84 s, since the guard's hit. Now the guard is free and the hero's renewed lock still runs, so the shield is refused and the blade brings health to 236. The enemy stays alive throughout, so death cannot disturb the result.

The story test has a different weakness. It sets `plotNum` to 2 and tries a sword and one spell, whereas every value other than -1 is meant to make hits ignored. Zero is the interesting one, because a check written as greater than zero would pass today. I run both 0 and 2, and for each I try sword, shield, arrow, the guard's blade and the spell. The hero is swinging and the guard is in `Basic Attack`, so each of these touches could otherwise hurt.

I also assert that no marker is left behind, because a refused blow that still locked the enemy would swallow the first real one after the story. The dying check benefits from a control as well. At present the arrow that must not hurt the dying knight is never shown to hurt anyone in that test. A second knight, touched by the same weapons during the stories, now takes an arrow after them and must drop to 878, while the dying one stays at 1000. Hitting the first knight before setting `Die` would be worse, since its lock could then hide a missing death check.

I keep all of this to `EnemyKnightAI`, the class these tests already use for locks. The ranged enemy probably follows the same rules, but its lock times and flinches would first have to be checked in its own code. I also leave the guard's heavy attack out of the timing, because the 0.8 s marker is asserted only for `Basic Attack`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     void guardPlaying(const std::string& state) {
         if (!guard) guard = summonGuard({50, 0.2f, 50});
         animatorOf(*guard).play(state, 0, 0);
+    }
+    // A new contact with one of the hero's weapons while he swings or stands idle. The state starts
+    // afresh each time, so a refused contact is never just a swing that has run out.
+    void touchedBy(EnemyKnightAI& ai, const char* weapon, bool swinging) {
+        heroAnimator->play(swinging ? "arthur_attack_01" : "arthur_idle_01", 0, 0);
+        ai.onTriggerEnter(toucher(weapon));
     }
     PlayerGuradAI* guard = nullptr;
 };
@@ -35,17 +41,18 @@
         bool swinging;
         bool hits;
         const char* marker;
+        float lock; // seconds
         bool flinches;
     };
     const Case cases[] = {
-        {"PlayerSwordCollider", true, true, "1_0.4", true},
-        {"PlayerSwordCollider", false, false, "", false},
-        {"PlayerSheildCollider", true, true, "1_0.4", false},
-        {"PlayerSheildCollider", false, false, "", false},
-        {"PlayerArrowCollider", false, true, "1_0.3", true},
-        {"PlayerArrowCollider(Clone)", false, true, "1_0.1", true},
-        {"PlayerSwordColliderX", true, false, "", false},
-        {"Enemy_AreaTrigger1_5", true, false, "", false},
+        {"PlayerSwordCollider", true, true, "1_0.4", 0.4f, true},
+        {"PlayerSwordCollider", false, false, "", 0, false},
+        {"PlayerSheildCollider", true, true, "1_0.4", 0.4f, false},
+        {"PlayerSheildCollider", false, false, "", 0, false},
+        {"PlayerArrowCollider", false, true, "1_0.3", 0.3f, true},
+        {"PlayerArrowCollider(Clone)", false, true, "1_0.1", 0.1f, true},
+        {"PlayerSwordColliderX", true, false, "", 0, false},
+        {"Enemy_AreaTrigger1_5", true, false, "", 0, false},
     };
     int32_t id = 400;
     for (const Case& c : cases) {
@@ -53,12 +60,21 @@
         ++id;
         auto* ai = spawn<EnemyKnightAI>(id, {static_cast<float>(id), 0.2f, 40});
         engine.tick(kFrame);
-        heroAnimator->play(c.swinging ? "arthur_attack_01" : "arthur_idle_01", 0, 0);
-        ai->onTriggerEnter(toucher(c.toucher));
-        EXPECT_EQ(hp(id), c.hits ? 1000 - kSwordDamage : 1000);
+        const int32_t afterOne = c.hits ? 1000 - kSwordDamage : 1000;
+        touchedBy(*ai, c.toucher, c.swinging);
+        EXPECT_EQ(hp(id), afterOne);
         EXPECT_EQ(markerParam(*ai), c.marker);
         EXPECT_EQ(stateOf(*ai) == "Defend", c.flinches);
         EXPECT_FLOAT_EQ(ai->hitedStunnedTime, c.flinches ? 0.1f : -1);
+
+        touchedBy(*ai, c.toucher, c.swinging);
+        EXPECT_EQ(hp(id), afterOne) << "again in the same step";
+        seconds(c.lock / 2);
+        touchedBy(*ai, c.toucher, c.swinging);
+        EXPECT_EQ(hp(id), afterOne) << "halfway through the lock";
+        seconds(c.lock / 2 + 0.05f); // a little over, as whole frames are run
+        touchedBy(*ai, c.toucher, c.swinging);
+        EXPECT_EQ(hp(id), c.hits ? 1000 - 2 * kSwordDamage : 1000) << "after the lock";
     }
 }
 
@@ -93,7 +109,12 @@
     ai->onTriggerStay(blade);
     EXPECT_EQ(hp(310), 1000 - kGuardDamage) << "locked for 0.8 x the guard's interval";
 
-    seconds(0.8125f);
+    seconds(0.5f);
+    guardPlaying("Basic Attack");
+    ai->onTriggerStay(blade);
+    EXPECT_EQ(hp(310), 1000 - kGuardDamage) << "a new attack inside the lock";
+
+    seconds(0.3125f); // 0.8125 s since the hit
     ai->hitedStunnedTime = -1;
     guardPlaying("Flame Attack"); // heavy: damage without a flinch
     ai->onTriggerStay(blade);
@@ -106,6 +127,38 @@
     ai->onTriggerEnter(toucher("HeadCollider_777"));
     ai->onTriggerEnter(toucher("BodyCollider_"));
     EXPECT_EQ(hp(310), 1000 - 2 * kGuardDamage);
+}
+
+TEST_F(EnemyHits, TheHeroAndTheGuardEachLockOnlyTheirOwnBlows) {
+    auto* ai = spawn<EnemyKnightAI>(310, {0, 0.2f, 40});
+    engine.tick(kFrame);
+    Collider& blade = toucher("BodyCollider_100000");
+
+    // The hero's lock covers both his weapons, but not the guard's blade.
+    touchedBy(*ai, "PlayerSheildCollider", true);
+    EXPECT_EQ(hp(310), 1000 - kSwordDamage);
+    touchedBy(*ai, "PlayerSwordCollider", true);
+    EXPECT_EQ(hp(310), 1000 - kSwordDamage) << "sword and shield in one swing";
+    guardPlaying("Basic Attack");
+    ai->onTriggerEnter(blade);
+    EXPECT_EQ(hp(310), 1000 - kSwordDamage - kGuardDamage);
+    EXPECT_EQ(markers(*ai), 2);
+
+    // After 0.5 s the hero's 0.4 s are over, the guard's 0.8 s are not.
+    seconds(0.5f);
+    guardPlaying("Basic Attack");
+    ai->onTriggerStay(blade);
+    EXPECT_EQ(hp(310), 1000 - kSwordDamage - kGuardDamage);
+    touchedBy(*ai, "PlayerSheildCollider", true);
+    EXPECT_EQ(hp(310), 1000 - 2 * kSwordDamage - kGuardDamage);
+
+    // Then the other way round: the guard is free again inside the hero's second lock.
+    seconds(0.35f);
+    touchedBy(*ai, "PlayerSheildCollider", true);
+    EXPECT_EQ(hp(310), 1000 - 2 * kSwordDamage - kGuardDamage);
+    guardPlaying("Basic Attack");
+    ai->onTriggerStay(blade);
+    EXPECT_EQ(hp(310), 1000 - 2 * kSwordDamage - 2 * kGuardDamage);
 }
 
 TEST_F(EnemyHits, SpellsHitOncePerSpellObjectWithTheFactorInTheirName) {
@@ -129,16 +182,28 @@
 
 TEST_F(EnemyHits, NothingLandsDuringAStoryOrOnceDying) {
     auto* ai = spawn<EnemyKnightAI>(310, {0, 0.2f, 40});
-    engine.tick(kFrame);
-    swing();
-    CameraFollow::plotNum = 2;
-    ai->onTriggerEnter(toucher("PlayerSwordCollider"));
-    ai->onParticleCollision(*engine.createGameObject("Player_magic-ice_2_1"));
-    EXPECT_EQ(hp(310), 1000);
+    auto* living = spawn<EnemyKnightAI>(311, {5, 0.2f, 40});
+    engine.tick(kFrame);
+    guardPlaying("Basic Attack");
+    for (int32_t plot : {0, 2}) {
+        SCOPED_TRACE("plot " + std::to_string(plot));
+        CameraFollow::plotNum = plot;
+        for (EnemyKnightAI* e : {ai, living}) {
+            for (const char* weapon : {"PlayerSwordCollider", "PlayerSheildCollider", "PlayerArrowCollider",
+                                       "BodyCollider_100000"})
+                touchedBy(*e, weapon, true);
+            e->onParticleCollision(*engine.createGameObject("Player_magic-ice_2_1"));
+            EXPECT_EQ(hp(e->enemyId), 1000);
+            EXPECT_EQ(markers(*e), 0) << "a refused blow must not lock";
+        }
+    }
     CameraFollow::plotNum = -1;
     animatorOf(*ai).setBool("Die", true);
     ai->onTriggerEnter(toucher("PlayerArrowCollider"));
     EXPECT_EQ(hp(310), 1000);
+    // The same arrow hurts the one that is not dying, right after the story.
+    living->onTriggerEnter(toucher("PlayerArrowCollider"));
+    EXPECT_EQ(hp(311), 1000 - kSwordDamage);
 }
 
 TEST_F(EnemyHits, OnlyTheCommanderStepsBackFromBlows) {
